Every chain test in this file sends a single stream through its CPcmConvert and then discards the chain. Drain promises a chain that is ready for the next stream, and Prepare promises to start a new one, but no test checks either promise, so state leaking from one stream into the next would go unnoticed. Please cover consecutive streams on one chain: after a drain, and after a Prepare in mid-stream, a layout conversion must give the bytes a fresh chain gives. Rate-changing chains should keep their frame count. The two near-identical chain-driving helpers should also share their code.

The helper Chain converts a whole signal in blocks of a given number of frames and then calls Drain. ChainPieces does the same with a cycled list of byte sizes. Both always finish the stream, and StageOrderRatesAndFrameCounts and DownmixAtTheWiderWidth each call Chain once per CPcmConvert. The chain goes out of scope right after that, so nothing observes what Drain leaves behind.

That matters because the header of CPcmConvert makes two explicit promises. Drain releases what the stages hold back and leaves the chain ready for a new stream of the same formats. Prepare configures the stages and starts a new stream. A host that converts several tracks with one chain relies on the first promise, and a host that abandons a track relies on the second.

The mixer has plenty of state that could leak. It works in runs of kRunFrames, which is 1024. It keeps the input frames of a partial run and one mixed run that waits for the next run's overload gain. It also keeps the gain at which the last ramp ended, the LFE filter history and the delay lines. If any of these survived into the next stream, the damage would sit in its first few thousand samples, and a test with a single stream per chain cannot see it.

The strongest check that does not depend on the mixer's arithmetic is a comparison with a fresh chain. I convert a signal through a chain that has done nothing else and keep those bytes as the expected result. Then I convert the same signal, cut into the same pieces, through a chain that has already worked on another stream. Any difference can only come from the earlier stream, so exact equality is the right expectation and no tolerance is needed.

The earlier stream should leave as much behind as possible. Swelling already produces a loud programme whose fronts carry one correlated tone, so a downmix overloads and the overload gain is at work. The stream under test is plain Noise with a different seed and level, so leftover samples cannot pass for the right ones by chance.

There are two ways for a stream to end, and the new test needs both. In the drained case the first stream goes through completely. In the abandoned case I feed 7001 frames and call Prepare without draining. Since 7001 is 6 times 1024 plus 857, the cut falls inside a run, and the mixer owes output for the partial run and for the run waiting on its gain. PendingBytes must therefore be positive before Prepare and 0 after it. Without the positive check, the abandoned case could pass without having anything to drop.

The abandoned case needs a stream that stays open, and neither helper offers one, because both drain at the end. I could write a third loop in the test, but the two loops already differ only in how they choose the piece size and how they copy the input, and their drain code is the same. Splitting the work into Feed, which leaves the stream open, and Finish, which drains it, serves all three uses. ChainPieces becomes one call to each, and Chain becomes ChainPieces with a single piece size.

This changes one detail in Chain. At present it copies the whole signal and passes pointers into that copy, while ChainPieces copies each piece into its own vector. The shared code takes the second form. The blocks have the same sizes and contents as before: for 5000 frames of six 16-bit channels in blocks of 1024 frames, Convert still receives four pieces of 12288 bytes and a last one of 10848 bytes. An output pointer equal to the input is still recognised and not freed.

I choose four layout conversions for the new test: 5.1 to stereo, stereo to 5.1, stereo to 5.1 with delay preset 3, and the mask 0x63F to 5.1. The first exercises the overload gain, the second the derived LFE channel, and the last a fold with eight input channels. Delay preset 3 puts 40 ms on the back channels, so at 44100 Hz its delay lines hold 1764 samples per channel when the first stream ends. Those samples must come out with that stream and not at the head of the next one.

With the delay the output is longer than the input, so the new test only requires the reference to hold at least 12000 frames. The exact length is still pinned, because both reused chains must match the reference in size and in every byte. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of tens of thousands of bytes would help nobody.

For chains that change the rate I add a check of the frame count. Take 30000 frames from 48000 to 44100 Hz. The exact product is 27562.5 and Rounded gives 27563. Today that number is checked for the first stream only. With the addition, the same chain converts the same signal again and must give 27563 once more, so a rate stage that kept its old position or frame totals would be caught. I leave byte equality out there, because the frame count is what that test is about.

DownmixAtTheWiderWidth gets a second pass as well. It covers widening together with a downmix, and the new test does not cover that pair because it stays at 16 bits throughout. The first pass is still checked sample by sample against the formula, so requiring the second pass to equal it byte for byte extends the formula to both streams at the cost of one line.

StreamStarted is documented as true when samples went in since the last Prepare or Drain, so it fits naturally beside these checks. It must be true in the middle of the abandoned stream and false after either way of ending one. I always end a stream on a whole frame, although the pieces inside it cut through frames. What happens to a partial frame at Drain is a separate question, and I do not want this test to decide it.

The file uses std::min, std::pair and std::vector but gets them only through other headers. As the shared helpers lean further on the first and the last, I include algorithm, utility and vector directly. No existing expectation is removed or loosened, and the piece-independence test keeps calling ChainPieces with the same arguments. All of the new expectations rest on what the headers promise for Prepare, Drain, StreamStarted and PendingBytes, so a failure would point to a broken promise in the chain.

@@ -4,11 +4,14 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/fft.h"
 #include "pcm/pcm_convert.h"
@@ -38,6 +41,42 @@
     return p;
 }
 
+// Feeds the first `count` bytes of `in` to a chain in pieces of the given byte sizes (cycled;
+// partial frames included) and appends what comes out to `out`. The stream stays open.
+void Feed(CPcmConvert& chain, const Pcm& in, size_t count, const std::vector<size_t>& sizes,
+          std::vector<BYTE>& out) {
+    size_t at = 0;
+    for (size_t k = 0; at < count; ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], count - at);
+        std::vector<BYTE> piece(in.bytes.begin() + at, in.bytes.begin() + at + n);
+        BYTE* output = nullptr;
+        LONGLONG got = 0;
+        chain.Convert(piece.data(), output, static_cast<LONGLONG>(n), got);
+        out.insert(out.end(), output, output + got);
+        if (output != piece.data()) HeapFree(GetProcessHeap(), 0, output);
+        at += n;
+    }
+}
+
+// Drains a chain and appends what it held back to `out`.
+void Finish(CPcmConvert& chain, std::vector<BYTE>& out) {
+    BYTE* tail = nullptr;
+    LONGLONG got = 0;
+    chain.Drain(tail, got);
+    if (tail) {
+        out.insert(out.end(), tail, tail + got);
+        HeapFree(GetProcessHeap(), 0, tail);
+    }
+}
+
+// Runs all of `in` through a chain in pieces of the given byte sizes and drains it.
+std::vector<BYTE> ChainPieces(CPcmConvert& chain, const Pcm& in, const std::vector<size_t>& sizes) {
+    std::vector<BYTE> out;
+    Feed(chain, in, in.bytes.size(), sizes, out);
+    Finish(chain, out);
+    return out;
+}
+
 // Runs `in` through a chain in blocks of `block` frames and drains it.
 Pcm Chain(CPcmConvert& chain, const Pcm& in, int outRate, int outChannels, int outBits,
           size_t block) {
@@ -45,22 +84,8 @@
     out.rate = outRate;
     out.channels = outChannels;
     out.bits = outBits;
-    std::vector<BYTE> data = in.bytes;
     const size_t bytes = block * in.channels * (in.bits / 8);
-    for (size_t at = 0; at < data.size(); at += bytes) {
-        LONGLONG n = static_cast<LONGLONG>(std::min(bytes, data.size() - at)), got = 0;
-        BYTE* output = nullptr;
-        chain.Convert(data.data() + at, output, n, got);
-        out.bytes.insert(out.bytes.end(), output, output + got);
-        if (output != data.data() + at) HeapFree(GetProcessHeap(), 0, output);
-    }
-    BYTE* tail = nullptr;
-    LONGLONG got = 0;
-    chain.Drain(tail, got);
-    if (tail) {
-        out.bytes.insert(out.bytes.end(), tail, tail + got);
-        HeapFree(GetProcessHeap(), 0, tail);
-    }
+    out.bytes = ChainPieces(chain, in, {bytes});
     return out;
 }
 
@@ -75,31 +100,6 @@
     CFFT<double> fft;
     fft.Magnitude(x.data(), n, mag.data());
     return mag[k];
-}
-
-// Runs `in` through a chain in pieces of the given byte sizes (cycled; partial frames
-// included) and drains it.
-std::vector<BYTE> ChainPieces(CPcmConvert& chain, const Pcm& in, const std::vector<size_t>& sizes) {
-    std::vector<BYTE> out;
-    size_t at = 0;
-    for (size_t k = 0; at < in.bytes.size(); ++k) {
-        const size_t n = std::min(sizes[k % sizes.size()], in.bytes.size() - at);
-        std::vector<BYTE> piece(in.bytes.begin() + at, in.bytes.begin() + at + n);
-        BYTE* output = nullptr;
-        LONGLONG got = 0;
-        chain.Convert(piece.data(), output, static_cast<LONGLONG>(n), got);
-        out.insert(out.end(), output, output + got);
-        if (output != piece.data()) HeapFree(GetProcessHeap(), 0, output);
-        at += n;
-    }
-    BYTE* tail = nullptr;
-    LONGLONG got = 0;
-    chain.Drain(tail, got);
-    if (tail) {
-        out.insert(out.end(), tail, tail + got);
-        HeapFree(GetProcessHeap(), 0, tail);
-    }
-    return out;
 }
 
 // A loud programme whose level swells and falls: the fronts carry one tone (correlated, so
@@ -163,9 +163,65 @@
     }
 }
 
+// A chain serves one stream after another: drained, or prepared again in the middle of a
+// stream, it gives the next stream exactly the bytes a fresh chain gives. The stream before is
+// a loud one, so that waiting runs, overload gain, LFE filter and delay lines have something to
+// leave behind.
+TEST(MixerChain, EachStreamStartsAfresh) {
+    struct Case {
+        DWORD inMask;
+        int inCount;
+        DWORD outMask;
+        int outCount;
+        LONG delayPreset;
+    } cases[] = {
+        {0x3F, 6, 0x3, 2, 0},
+        {0x3, 2, 0x3F, 6, 0},
+        {0x3, 2, 0x3F, 6, 3},
+        {0x63F, 8, 0x3F, 6, 0},
+    };
+    const std::vector<size_t> sizes = {4093, 1, 2500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.inMask << " to " << c.outMask
+                                        << ", delay preset " << c.delayPreset);
+        const Pcm before = Swelling(c.inMask, c.inCount, 30000);
+        const Pcm in = Noise(c.inMask, c.inCount, 44100, 12000, 15000, 31);
+        auto setUp = [&](CPcmConvert& chain) {
+            chain.SetLFERedirectEnabled(true);
+            chain.SetChannelsConfigDelayPreset(c.delayPreset);
+            chain.SetInputFormat(44100, c.inCount, 16, c.inMask);
+            chain.SetOutputFormat(44100, c.outCount, 16, c.outMask);
+            EXPECT_TRUE(chain.Prepare());
+        };
+        CPcmConvert fresh;
+        setUp(fresh);
+        const std::vector<BYTE> want = ChainPieces(fresh, in, sizes);
+        ASSERT_GE(want.size(), in.Frames() * c.outCount * 2);
+
+        CPcmConvert drained;
+        setUp(drained);
+        ChainPieces(drained, before, sizes);
+        EXPECT_FALSE(drained.StreamStarted());
+        EXPECT_EQ(drained.Mixer().PendingBytes(), 0);
+        EXPECT_TRUE(ChainPieces(drained, in, sizes) == want) << "after Drain";
+
+        // 7001 frames end inside a run, so the mixer owes output when the stream is given up.
+        CPcmConvert abandoned;
+        setUp(abandoned);
+        std::vector<BYTE> dropped;
+        Feed(abandoned, before, static_cast<size_t>(7001) * c.inCount * 2, sizes, dropped);
+        EXPECT_TRUE(abandoned.StreamStarted());
+        EXPECT_GT(abandoned.Mixer().PendingBytes(), 0);
+        ASSERT_TRUE(abandoned.Prepare());
+        EXPECT_FALSE(abandoned.StreamStarted());
+        EXPECT_EQ(abandoned.Mixer().PendingBytes(), 0);
+        EXPECT_TRUE(ChainPieces(abandoned, in, sizes) == want) << "after Prepare";
+    }
+}
+
 // A downmix runs before the rate change (at the input rate), an upmix after it (at the output
 // rate); either way N frames in give N x ratio frames out once the chain is drained, with the
-// LFE channel's hold-back released.
+// LFE channel's hold-back released, and a second stream gives as many again.
 TEST(MixerChain, StageOrderRatesAndFrameCounts) {
     struct Case {
         int inRate, inChannels;
@@ -192,6 +248,9 @@
         Pcm in = Noise(c.inMask ? c.inMask : 3, c.inChannels, c.inRate, c.frames, 3000);
         Pcm out = Chain(chain, in, c.outRate, c.outChannels, c.outBits, c.block);
         EXPECT_EQ(out.Frames(), Rounded(c.frames, c.inRate, c.outRate));
+        EXPECT_FALSE(chain.StreamStarted());
+        Pcm second = Chain(chain, in, c.outRate, c.outChannels, c.outBits, c.block);
+        EXPECT_EQ(second.Frames(), Rounded(c.frames, c.inRate, c.outRate)) << "second stream";
     }
 }
 
@@ -205,6 +264,8 @@
     Pcm in = Noise(0x3F, 6, 48000, 5000, 8000);
     Pcm out = Chain(chain, in, 48000, 2, 24, 1024);
     ASSERT_EQ(out.Frames(), 5000u);
+    // The drained chain widens and mixes a second stream to the same bytes.
+    EXPECT_TRUE(Chain(chain, in, 48000, 2, 24, 1024).bytes == out.bytes) << "second stream";
     for (size_t f = 0; f < 5000; ++f) {
         double want = (in.Sample(f, 0) + 0.7071067811865476 * in.Sample(f, 2) +
                        static_cast<double>(in.Sample(f, 4))) *
